In ViewsDestroyedMidDownloadManyTimesOverGetNothing, the rounds meant to destroy the view while a picture is on its way do not ensure that. Some rounds wait for no picture at all, and in the others, picture requests from an earlier round's worker can satisfy the wait. Each such round should destroy its view only after its own worker has requested a picture, so that the test covers the moment it claims to.

The test picks one of four moments with `iteration % 4`. At moments 1 and 2 it first waits until the round's own catalogue address appears in the request log. It then calls `waitForRequests` with `before` plus a number, where `before` is the length of the log just before the view is made. Moment 2 is the one that should catch a picture in flight, and its number is `1 + iteration % numPictures`, with `numPictures` equal to 5. That wait has two faults.

The first fault is arithmetic. The leading 1 stands for the catalogue request, so the remainder alone is the number of pictures. In iteration 10 the moment is 2 and the remainder is 0, so the test waits for `before + 1`, which the catalogue request already satisfies. Iteration 30 does the same. Those rounds are just moment 1 again. The second fault is that the total counts every request, whichever worker sent it. Workers overlap on purpose, and all rounds share one catalogue file, so their picture addresses are identical. In iteration 2 the test waits for `before + 3`, and the worker left over from iteration 1 can supply the two requests beyond the catalogue while this round's worker has asked for no picture yet.

Correcting the number alone would leave the second fault, and waiting for all earlier workers to finish before moment 2 would remove the overlap that the test wants. So the picture requests themselves have to say which round they belong to. The server ignores the query of a picture address, and `makePictureAddresses` puts the kind into that query, so a kind such as `round2_banner` marks the round without changing which picture is served. The underscore after the number keeps round 1 from matching round 10. A marked catalogue cannot be rewritten in place under one name, because an earlier worker may still be about to read it and would then fetch another round's pictures. Each round therefore gets its own file, `catalogue2.json` for iteration 2, and the round query on the catalogue address is no longer needed.

Moment 2 then counts only requests carrying its round's mark and waits for `1 + iteration % numPictures` of them. Iteration 10 waits for one picture, iteration 2 for three and iteration 14 for all five, each from its own worker. Moment 1 needs only the wait for its catalogue address: that address is new in each round, so its presence already implies at least `before + 1` requests. The `before` count stays for moment 3, where the worker probably runs alone, so a plain total should be exact there.

The closing count of catalogues matches on `/catalogue.json`, which none of the new names begins with, so it has to match on `/catalogue` instead. The picture addresses start with `/slow`, so they cannot be mistaken for catalogues. Each catalogue still names one banner, one footer and three plug-ins, so the closing expectation of `1 + numPictures` requests per catalogue holds unchanged.

@@ -190,7 +190,6 @@
 TEST_F (CatalogueWorker, ViewsDestroyedMidDownloadManyTimesOverGetNothing)
 {
     constexpr int numPictures = 1 + 1 + 3;
-    writeFile ("catalogue.json", makeCatalogue (server, 1, 1, 3, "/slow/20/red.png"));
 
     for (int iteration = 0; iteration < 50; ++iteration)
     {
@@ -203,9 +202,24 @@
             ASSERT_TRUE (waitForWorkersToFinish());
         }
 
-        // Each worker asks for the catalogue under a query of its own (the server ignores it), so
-        // that a worker still running from an earlier round cannot stand in for this one.
-        const auto catalogue = "/catalogue.json?round=" + juce::String (iteration);
+        // Each round has a catalogue file of its own, which names its pictures under queries of its
+        // own (the server ignores them), so that a worker still running from an earlier round
+        // cannot stand in for this one, neither with its catalogue nor with its pictures.
+        const auto round = "round" + juce::String (iteration) + "_";
+        const auto fileName = "catalogue" + juce::String (iteration) + ".json";
+        const auto catalogue = "/" + fileName;
+
+        auto makeAddresses = [&] (const juce::String& kind, int count) {
+            return makePictureAddresses (server, "/slow/20/red.png", round + kind, count);
+        };
+
+        auto getNumPicturesRequested = [&] {
+            auto received = server.getRequests();
+            return (int) std::count_if (received.begin(), received.end(), [&] (auto& r) { return r.contains (round); });
+        };
+
+        writeFile (fileName, makeCatalogue (makeAddresses ("banner", 1), makeAddresses ("footer", 1), makeAddresses ("plugin", 3)));
+
         auto before = server.getRequests().size();
         auto doomed = makeWaitingView();
         doomed->loadConfigFromJSON (juce::URL (server.getUrl (catalogue)));
@@ -213,7 +227,13 @@
         if (moment == 1 || moment == 2)
         {
             ASSERT_TRUE (pumpMessagesUntil ([&] { return server.getRequests().contains (catalogue); }));
-            ASSERT_TRUE (server.waitForRequests (before + (moment == 1 ? 1 : 1 + iteration % numPictures)));
+
+            // From the first of this round's pictures to the last, in turn.
+            if (moment == 2)
+            {
+                const int numWanted = 1 + iteration % numPictures;
+                ASSERT_TRUE (pumpMessagesUntil ([&] { return getNumPicturesRequested() >= numWanted; }));
+            }
         }
 
         if (moment == 3)
@@ -237,7 +257,7 @@
 
     // Every catalogue that was fetched had all of its pictures fetched too.
     auto requests = server.getRequests();
-    auto numCatalogues = (int) std::count_if (requests.begin(), requests.end(), [] (auto& r) { return r.startsWith ("/catalogue.json"); });
+    auto numCatalogues = (int) std::count_if (requests.begin(), requests.end(), [] (auto& r) { return r.startsWith ("/catalogue"); });
     EXPECT_GE (numCatalogues, 50 * 3 / 4);
     EXPECT_EQ (requests.size(), numCatalogues * (1 + numPictures));
 }
